Restructure how blocks are read from the port. Today TryReadBlockUntil checks the interval settings, works out its deadlines, prepares the port for each one-byte read and collects the bytes, all in one long body. The rule that a zero byte ends the text is also written twice, once there and once in TryReadBlock. Anyone adjusting a wait has to follow the whole loop to see its effect. Each of these rules should be stated in one place, so that the loop reads as a plain sequence of steps. Counts, texts, failures, waits and the time-outs given to the port must stay the same.

TryReadBlockUntil reproduces the port's interval time-out byte by byte, so that the caller's completion test can end a block early. That is a reasonable job for one function, but its body also holds the time-out arithmetic, the special time-out record for a one-byte read and the test for whether any of this applies. I want to separate those rules from the loop without changing what a caller gets.

The timing is the hardest part to follow. The function declares start, limit, totals, ownTotal, limited, total and ends as locals. Only limited, total and ends matter once the loop is running, and only ends changes. A reader still has to carry all seven through the loop, because the update of ends after a byte sits far from the place where total is chosen, and the last use of limited comes after the loop.

These values belong together, so I put them in a small class, BlockDeadline, which is built from the usual time-outs and the number of bytes wanted. The constructor takes the starting time and chooses the deadline. MillisecondsLeft says how long the next byte may take, ByteCame moves the end after a byte, and limited says whether the wait limit replaced the port's own total. The loop then needs one object instead of several time points.

I considered free functions that return a pair of time points, but the loop would still have to keep the current end beside the total and combine them correctly after each byte. The class keeps that rule inside ByteCame, where the end is the earlier of the total deadline and the present time plus the read interval. It has no port pointer and makes no port calls, so it stays pure timing.

The second rule is the time-out record for a one-byte read. Both the interval and the multiplier are set to kMaxTimeout, and the constant is set to the time left, which makes the read return with the first byte or end empty after that time. This depends on a special case of the port's time-out semantics and deserves a name of its own. SetByteWait builds the record from the usual one, so the write time-outs carry over, and returns whether the port accepted it.

I leave the decision about a refused record in the loop. If the port refuses it before any byte has come, the function falls back to TryReadBlock, and if bytes are already there, they become the block. That choice depends on got, which SetByteWait has no reason to know. For the same reason the read itself stays in the loop, where its failure is also judged by got.

The third rule is the test for a usable interval. An interval of 0 or kMaxTimeout, or a multiplier of kMaxTimeout, means that the port's own single read is the right one. HasReadInterval states exactly those three comparisons. The null port and a count of 0 stay as separate conditions beside the call, because they say nothing about the interval settings.

The text rule is simpler. TryReadBlock counts up to the first zero byte with its own loop, while AssignText finds the same position with std::find. I place AssignText ahead of TryReadBlock and call it from both readers. For four received bytes 'O', 'K', 0, 'X', the present loop stops with length at 2, so the text is "OK" and the returned count is 4. With AssignText, std::find stops at the same zero byte, so the text is again "OK" and the count is again 4.

With that loop gone, nothing suggests that the buffer in TryReadBlock needs a spare cell. The read is capped at kBlockCapacity, the present loop checks length < got before it looks at a byte, and AssignText receives a span of exactly got bytes. The buffer can therefore be kBlockCapacity long, as it already is in TryReadBlockUntil. The comment in the latter that contrasts the two buffers would become false, so it has to go.

For the deadlines, take a multiplier of 10, a constant of 100, an interval of 100 and 127 wanted bytes. The present arithmetic gives 10 * 127 + 100 = 1370 ms, which is below the wait limit of 8000 ms, so limited is false and silence until then returns a count of 0 with an empty text. BlockDeadline computes the same 1370 ms and limited() is false, so the result is the same. If a byte arrives 200 ms after the start, the end moves to about 300 ms in both forms, and if one arrives after 1320 ms, the total still caps it at 1370 ms.

The other branch needs the same care. With a multiplier and constant of 0 and an interval of 100, there is no total, so the wait limit becomes the deadline and silence is a failed read, returned as std::nullopt. The same happens when the port's own total is longer than the limit. A total exactly equal to the limit does not count as limited, because the comparison is a strict ownTotal > limit, and I carry it over unchanged.

Order matters in a few places. BlockDeadline has to be constructed before the TimeoutsKeeper, so that the clock starts where it starts now, and ByteCame has to run only after the completion test has returned false, so that the time spent in that test does not shorten the next interval. The time left is still rounded up to whole milliseconds. Rounding down would turn a remaining fraction of a millisecond into 0 and end the block slightly early.

Callers need no change, because the new names stay in unnamed namespaces and both public signatures remain as they are. The exchange of AT commands uses the patient form with a completion test, so it depends on the early end and on what follows staying on the port. The loop still reads one byte at a time, which preserves both. I also extend the description at the top with the name of the class that does the timing, so that a reader knows where to look for it.

Tests should pin down results and not the new structure. Useful cases are a zero byte inside a block through both readers, silence under a short total against silence with no total, a completion test that holds while more bytes are queued, and the port's time-outs being back in place afterwards. A block of exactly kBlockCapacity bytes through TryReadBlock is worth having too, since its buffer now has that length. Some of these are probably covered already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Byte-level I/O and settings for the product's port. PortRead and PortWrite wrap the port with
  * kReadWaitLimit. On top of them sit a line reader, block readers, Patiently's retry loop, and
- * TryReadBlockUntil, which times its own reads so that a completion test can end a block early.
+ * TryReadBlockUntil, which times its own reads with BlockDeadline so that a completion test can
+ * end a block early.
  * The helpers at the end set framing, flow control and time-outs; the time-out setters return
  * earlier values so callers can put them back. Every function that takes a port treats null as a
  * failed read or write, or does nothing.
@@ -113,20 +114,25 @@
   }
 }
 
+namespace {
+
+// Hands the bytes of a block on as a text: a zero byte in the data ends it.
+void AssignText(std::string& text, std::span<const std::uint8_t> bytes) {
+  const auto zero = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
+  text.assign(bytes.begin(), zero);
+}
+
+}  // namespace
+
 std::optional<std::size_t> TryReadBlock(Port* port, std::string& text, std::size_t maxCount) {
-  std::array<std::uint8_t, kBlockCapacity + 1> buffer{};
+  std::array<std::uint8_t, kBlockCapacity> buffer{};
   // The read is capped at kBlockCapacity whatever maxCount asks for.
-  const std::size_t n = maxCount < kBlockCapacity ? maxCount : kBlockCapacity;
+  const std::size_t n = std::min(maxCount, kBlockCapacity);
   std::size_t got = 0;
   if (!PortRead(port, std::span(buffer.data(), n), got)) {
     return std::nullopt;
   }
-  // Handed on as a text: a zero byte in the data ends it.
-  std::size_t length = 0;
-  while (length < got && buffer[length] != 0) {
-    ++length;
-  }
-  text.assign(reinterpret_cast<const char*>(buffer.data()), length);
+  AssignText(text, std::span(buffer.data(), got));
   // Returns the byte count read, which can exceed the text length when a zero byte cut the text
   // short.
   return got;
@@ -161,10 +167,60 @@
 
 namespace {
 
-// Text up to the first zero byte, as ReadBlock hands a block on.
-void AssignText(std::string& text, std::span<const std::uint8_t> bytes) {
-  const auto zero = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
-  text.assign(bytes.begin(), zero);
+// Whether the port ends a read when the gap after a byte grows too long.
+bool HasReadInterval(const comm::CommTimeouts& timeouts) {
+  return timeouts.readInterval != 0 && timeouts.readInterval != comm::kMaxTimeout &&
+         timeouts.readMultiplier != comm::kMaxTimeout;
+}
+
+// When a read of n bytes ends under the port's usual time-outs, counted from construction.
+class BlockDeadline {
+ public:
+  BlockDeadline(const comm::CommTimeouts& usual, std::size_t n) : interval_(usual.readInterval) {
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point limit = start + kReadWaitLimit;
+    const bool totals = usual.readMultiplier != 0 || usual.readConstant != 0;
+    // For example, multiplier 10 and constant 100 with n = 127 give 1370 ms after start. When that
+    // exceeds kReadWaitLimit, or both totals are 0, kReadWaitLimit is the deadline instead.
+    const Clock::time_point ownTotal =
+        start + Milliseconds(std::uint64_t{usual.readMultiplier} * n + usual.readConstant);
+    limited_ = !totals || ownTotal > limit;
+    total_ = limited_ ? limit : ownTotal;
+    ends_ = total_;  // the first byte may take the whole total
+  }
+
+  // Time until the block ends, rounded up; 0 or less once it has ended.
+  [[nodiscard]] std::int64_t MillisecondsLeft() const {
+    return std::chrono::ceil<Milliseconds>(ends_ - Clock::now()).count();
+  }
+
+  // After each byte the next must come within readInterval, and never after the total deadline;
+  // quiet ends the block as the port's own interval time-out would.
+  void ByteCame() { ends_ = std::min(total_, Clock::now() + interval_); }
+
+  // Whether kReadWaitLimit stands in for the port's own total.
+  [[nodiscard]] bool limited() const { return limited_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+
+  Milliseconds interval_;
+  bool limited_ = false;
+  Clock::time_point total_;
+  Clock::time_point ends_;
+};
+
+// Makes a one-byte read return with the first byte there, or empty once `left` milliseconds have
+// passed. False when the port does not take the time-outs.
+bool SetByteWait(Port* port, const comm::CommTimeouts& usual, std::int64_t left) {
+  comm::CommTimeouts wait = usual;
+  // These settings follow the Windows COMMTIMEOUTS rule: both values at their maximum with a
+  // constant in between make the read wait at most the constant.
+  wait.readInterval = comm::kMaxTimeout;
+  wait.readMultiplier = comm::kMaxTimeout;
+  wait.readConstant = static_cast<std::uint32_t>(left);
+  return port->SetTimeouts(wait);
 }
 
 }  // namespace
@@ -175,41 +231,20 @@
   // after each byte. Interval settings that are off (0) or use kMaxTimeout leave the port's own
   // single read in charge.
   const comm::CommTimeouts usual = CurrentTimeouts(port);
-  const bool interval = usual.readInterval != 0 && usual.readInterval != comm::kMaxTimeout &&
-                        usual.readMultiplier != comm::kMaxTimeout;
   const std::size_t n = std::min(maxCount, kBlockCapacity);
-  if (port == nullptr || !interval || n == 0) {
+  if (port == nullptr || !HasReadInterval(usual) || n == 0) {
     return TryReadBlock(port, text, maxCount);
   }
-  using Clock = std::chrono::steady_clock;
-  using std::chrono::milliseconds;
-  const Clock::time_point start = Clock::now();
-  const Clock::time_point limit = start + kReadWaitLimit;
-  const bool totals = usual.readMultiplier != 0 || usual.readConstant != 0;
-  // For example, multiplier 10 and constant 100 with n = 127 give 1370 ms after start. When that
-  // exceeds kReadWaitLimit, or both totals are 0, kReadWaitLimit is the deadline instead.
-  const Clock::time_point ownTotal =
-      start + milliseconds(std::uint64_t{usual.readMultiplier} * n + usual.readConstant);
-  // Nothing within the wait limit is a failed read, as in TryReadBlock.
-  const bool limited = !totals || ownTotal > limit;
-  const Clock::time_point total = limited ? limit : ownTotal;
+  BlockDeadline deadline(usual, n);
   const TimeoutsKeeper keeper(port);
   std::array<std::uint8_t, kBlockCapacity> buffer{};
   std::size_t got = 0;
-  Clock::time_point ends = total;  // the first byte may take the whole total
   while (got < n) {
-    const auto left = std::chrono::ceil<milliseconds>(ends - Clock::now()).count();
+    const std::int64_t left = deadline.MillisecondsLeft();
     if (left <= 0) {
       break;
     }
-    // Returns with the first byte there, or empty once `left` has passed.
-    comm::CommTimeouts wait = usual;
-    // These settings follow the Windows COMMTIMEOUTS rule: both values at their maximum with a
-    // constant in between make the read wait at most the constant.
-    wait.readInterval = comm::kMaxTimeout;
-    wait.readMultiplier = comm::kMaxTimeout;
-    wait.readConstant = static_cast<std::uint32_t>(left);
-    if (!port->SetTimeouts(wait)) {
+    if (!SetByteWait(port, usual, left)) {
       if (got == 0) {
         return TryReadBlock(port, text, maxCount);
       }
@@ -229,16 +264,13 @@
     if (complete(std::string_view(reinterpret_cast<const char*>(buffer.data()), got))) {
       break;
     }
-    // After each byte the next must come within readInterval, and never after the total deadline;
-    // quiet ends the block as the port's own interval time-out would.
-    ends = std::min(total, Clock::now() + milliseconds(usual.readInterval));
-  }
-  // Nothing within kReadWaitLimit counts as a failed read. Nothing within a shorter total is an
-  // empty block of 0.
-  if (got == 0 && limited) {
+    deadline.ByteCame();
+  }
+  // Nothing within kReadWaitLimit counts as a failed read, as in TryReadBlock. Nothing within a
+  // shorter total is an empty block of 0.
+  if (got == 0 && deadline.limited()) {
     return std::nullopt;
   }
-  // The buffer is used up to got only, so it needs no spare cell, unlike TryReadBlock's.
   AssignText(text, std::span(buffer.data(), got));
   return got;
 }
